The GradPlot screenshot program ends with status 0 even when pictures are missing. The result of saving a window is dropped, the help topic is skipped silently when its window is not open, and a picture left by an earlier run looks like a fresh one. Broken or outdated screenshots can therefore go unnoticed. A run that reaches its end should name on standard error each picture it was meant to make and did not, and end with status 1. Old pictures must not pass for new ones, and runs without a CON file should not be blamed for the project's pictures.

The program exists to fill a folder with pictures, yet its exit status says nothing about whether it did so. The last statement of `main` is a plain `return 0`, reached whatever happened to the files before it. The line above shows the pattern: `saveWindow` is called for `gradplot_help_topic` and its result is thrown away, although that helper returns false when the file cannot be written.

That same line hides a second kind of failure. The help picture is taken only if `help.window()` gives a window. If it does not, no save is attempted, so there is not even a false result to look at. A check that only gathers the return values of `saveWindow` would miss this case.

The modal dialogs are a third case. `saveModal` returns nothing: it starts a timer, runs the function that opens the dialog, and the timer saves whichever modal widget is active when it fires. If a command in `kDataCommands` opens no dialog, the loop simply goes on to the next one and nobody learns that the picture was not taken.

Old files make all of this worse. The pictures have fixed names, so a folder that was filled earlier still holds a file under every name. Someone who looks only at whether the files are there sees a complete set, even if some of them show an older state of the program.

I could wrap `saveWindow` and `saveModal` in a small class that records failures and route each call through it. That touches every screenshot in `main`, and it still needs separate handling wherever a picture is skipped by a condition. What matters is the state of the folder at the end, so I prefer to state which pictures a run makes and check the folder against that.

The cost is a list of names that has to be kept in step with the calls. I accept that, and the comment on the list says that a new picture belongs there too. For the data commands I avoid the duplication: `kDataCommands` already pairs each command with its picture's name, so moving it to file scope lets the loop and the list of expected names read the same table. The `cmd` alias moves with it, and `cmd::kProjectDetails` just after the loop still resolves.

The expected names depend on the arguments. With only a folder, the project block guarded by `argc > 2` does not run, so ten pictures are due. With a CON file, six project pictures and the nine data command dialogs are due as well, twenty-five in all. `picturesOfRun` takes that one condition as its parameter, so a run without a project is not told that `gradplot_project_details` is missing.

Before anything is shown, the files under the expected names are deleted. Only those names are touched: a run without a CON file leaves the project pictures of an earlier full run where they are, and other programs' pictures in the same folder are safe. If an old file cannot be deleted, the program says which one and why, and ends with 1 at once. Going on would make the final check worthless, because the stale file could pass as new.

At the end, `everyPictureMade` loads each file with `QPixmap` instead of asking whether it exists. A disk that fills up may leave an empty or cut-off PNG behind, and existence alone would accept it. Decoding at most twenty-five pictures costs little next to rendering them. `QPixmap` needs no new include, since the screenshot helpers already save one with `grab().save`. The messages need only `<iostream>`.

Take a run whose first argument is `out`, a folder that does not exist, with no CON file. Today every save fails, nothing is printed about it and the status is 0. With the check, there is nothing to delete at the start, the windows are rendered as before, and the end prints ten lines such as `Missing picture: out/gradplot_splash.png` and returns 1.

Now take a full run into a good folder where the help window does not open. Today the status is 0, and an earlier `gradplot_help_topic.png` stays in place as if it were current. With the change, that file is deleted at the start, twenty-four pictures are made, one line names the missing help topic, and the status is 1. When all twenty-five are made, nothing extra is printed and the status stays 0.

One limit concerns the modal dialogs. If a command opens none, its timer is still pending and may catch the next dialog, saving it under the earlier name. Each timer saves at most one picture and closes the dialog it caught, so one name still ends up missing and the run fails, but the name reported can be that of a later dialog. Curing that belongs in the shared helper, so I leave it alone.

Two effects reach the outside. A run that fails partway now leaves the folder without the old pictures it was about to replace, which is more honest than a mixture of ages. The script named in the header comment may now get status 1 where it got 0. That is the purpose, but whether it stops there or carries on still has to be checked. The header comment should describe both the deletion and the status.

A test should pin down four runs. A good folder without a CON file gives ten pictures and status 0. A missing folder gives ten messages and status 1. A folder holding old project pictures keeps them when no CON file is given. A full run gives twenty-five pictures, each newer than the start of the run. An old picture that cannot be deleted, for instance in a folder without write permission, should end the program before the splash appears.

@@ -3,7 +3,10 @@
 // commands as the "Project" menu opens them, the project's details window, the workspace, zoom
 // and file-open dialogs, the progress box of a long save, the tip box, the about box, a message box
 // with Help, the refusal to save a graph onto a read-only file and a help topic into the folder
-// given first; the second argument is the CON file of a finished analysis (scripts/screenshots.sh).
+// given first; the second argument is the CON file of a finished analysis (scripts/screenshots.sh),
+// without which the pictures of a project are left out. The pictures an earlier run left under the
+// names of this one are deleted first; the program ends with 1, having named them on the standard
+// error, when pictures are missing at its end.
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iostream>
 
 #include "dialogs/AboutBox.h"
 #include "dialogs/WorkProgressBox.h"
@@ -38,10 +42,94 @@
 #include "project/testing/ScriptedProjectShell.h"
 #include "testing/Screenshots.h"
 
+namespace {
+
+namespace cmd = grapher::cmd;
+
+// The pictures every run makes. A picture added to the program is listed here or below as well,
+// so that the check at the end looks for it.
+constexpr const char* kPictures[] = {
+    "gradplot_splash",
+    "gradplot_main_window",
+    "gradplot_workspace_settings",
+    "gradplot_zoom_level",
+    "gradplot_open_graph",
+    "gradplot_tip_of_the_day",
+    "gradplot_file_progress",
+    "gradplot_about",
+    "gradplot_message_box",
+    "gradplot_help_topic",
+};
+
+// Those made only with a project, besides the dialogs of its data commands.
+constexpr const char* kProjectPictures[] = {
+    "gradplot_read_only_graph",
+    "gradplot_graph_tree",
+    "gradplot_view_menu",
+    "gradplot_print_preview",
+    "gradplot_project_details",
+    "gradplot_variable_summary_any",
+};
+
+// The project's data commands, each with the picture of the dialog it opens.
+const std::pair<int, const char*> kDataCommands[] = {
+    {cmd::kNominalEnvironmental, "gradplot_project_nominal_variables"},
+    {cmd::kSuppressSpecies, "gradplot_project_suppress_species"},
+    {cmd::kEnforceSpecies + 1, "gradplot_project_enforce_samples"},
+    {cmd::kClassifySpecies + 1, "gradplot_project_classify_samples"},
+    {cmd::kSeriesOfSpecies + 1, "gradplot_project_series_of_samples"},
+    {cmd::kGroupsOfSamples, "gradplot_project_groups_of_samples"},
+    {cmd::kImportDataFile, "gradplot_project_import_data_file"},
+    {cmd::kSetupPRC, "gradplot_project_setup_prc_scores"},
+    {cmd::kExportStatistics, "gradplot_project_export_statistics"},
+};
+
+// The names of the pictures a run makes, with a project or without one.
+QStringList picturesOfRun(bool withProject) {
+  QStringList names;
+  for (const char* name : kPictures) names << QString::fromLatin1(name);
+  if (!withProject) return names;
+  for (const char* name : kProjectPictures) names << QString::fromLatin1(name);
+  for (const auto& command : kDataCommands) names << QString::fromLatin1(command.second);
+  return names;
+}
+
+QString pictureFile(const QDir& folder, const QString& name) { return folder.filePath(name + QStringLiteral(".png")); }
+
+// Deletes what an earlier run left under these names, so that a picture found at the end is this
+// run's; false, having said which and why, when one cannot be deleted.
+bool removeOldPictures(const QDir& folder, const QStringList& names) {
+  bool removed = true;
+  for (const QString& name : names) {
+    QFile old(pictureFile(folder, name));
+    if (!old.exists() || old.remove()) continue;
+    std::cerr << "Cannot delete the old picture " << qPrintable(old.fileName()) << ": "
+              << qPrintable(old.errorString()) << '\n';
+    removed = false;
+  }
+  return removed;
+}
+
+// Whether each picture is there and loads, as an empty or cut-off file does not; names the others.
+bool everyPictureMade(const QDir& folder, const QStringList& names) {
+  bool made = true;
+  for (const QString& name : names) {
+    const QString file = pictureFile(folder, name);
+    if (!QPixmap(file).isNull()) continue;
+    std::cerr << "Missing picture: " << qPrintable(file) << '\n';
+    made = false;
+  }
+  return made;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("GradPlot"));
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  const QStringList pictures = picturesOfRun(argc > 2);
+  if (!removeOldPictures(folder, pictures)) return 1;
   QTemporaryDir work;
 
   auto* splash = new gradplot::SplashWindow(3600 * 1000, {});
@@ -125,19 +213,7 @@
 
   if (argc > 2) {
     // The project's data commands from the "Project" menu, each dialog as the command opens it.
-    namespace cmd = grapher::cmd;
     window.mdiArea()->setActiveSubWindow(window.mdiArea()->subWindowList().front());
-    const std::pair<int, const char*> kDataCommands[] = {
-        {cmd::kNominalEnvironmental, "gradplot_project_nominal_variables"},
-        {cmd::kSuppressSpecies, "gradplot_project_suppress_species"},
-        {cmd::kEnforceSpecies + 1, "gradplot_project_enforce_samples"},
-        {cmd::kClassifySpecies + 1, "gradplot_project_classify_samples"},
-        {cmd::kSeriesOfSpecies + 1, "gradplot_project_series_of_samples"},
-        {cmd::kGroupsOfSamples, "gradplot_project_groups_of_samples"},
-        {cmd::kImportDataFile, "gradplot_project_import_data_file"},
-        {cmd::kSetupPRC, "gradplot_project_setup_prc_scores"},
-        {cmd::kExportStatistics, "gradplot_project_export_statistics"},
-    };
     for (const auto& [id, name] : kDataCommands)
       platformtest::saveModal([&window, id = id] { window.runProjectCommand(id); }, folder, name);
     window.runProjectCommand(cmd::kProjectDetails);
@@ -184,5 +260,5 @@
       folder, "gradplot_message_box");
   help.showContext(645);
   if (platform::HelpWindow* topic = help.window()) platformtest::saveWindow(*topic, folder, "gradplot_help_topic", false);
-  return 0;
-}
+  return everyPictureMade(folder, pictures) ? 0 : 1;
+}
